FlowTableItem::arrangeFlowItem does too much in one body. It works out where the table sits in its frame, converts and shrinks the column widths, and pours the items of each cell, all between the shared locals of the row loop. Anyone changing how a cell keeps a refused item has to read the edge and width arithmetic as well, and the reverse. Please restructure it so that these three concerns can be read and changed separately. Tables must come out exactly as before, including what carries over to the next frame, and the class interface must stay as it is.

At present arrangeFlowItem starts by converting the table's width, then picks the left and right edges in a switch over position, cuts them to the frame, converts every column, shrinks the columns if they are too wide together, and only then reaches the rows. Inside the row loop it builds an ArrangeInfo for each cell and runs a second loop over that cell's items. These are three separate jobs, and each one has a small result: two edges, a list of widths, and the depth of one cell.

The cause of the awkwardness is that the results are small but the locals are shared. frameLeft and frameRight matter only until the edges are cut, and sum matters only while the columns are fitted, yet both stay in scope for the rest of the body. The item loop sits three levels deep and works through items, cellInfoRecord, continuedFlags[c] and rowBottom at once. To be sure that a change to the refusal handling does not disturb the widths, a reader has to check all of it.

I want one function for each job: setEdges, columnWidths and arrangeCell. arrangeFlowItem keeps the order of the steps, the rows and the borders. The names say what each step produces, and the parameter lists say what each step depends on, which the single body cannot show.

The obvious alternative is private member functions. That would change the class declaration, and every file that includes it would be rebuilt for a matter that concerns only the implementation. Functions in an unnamed namespace avoid that. They also cannot reach columns, rows or continuedFlags by themselves, so whatever they use has to be passed in. For this purpose that restriction is useful, because it keeps the dependencies in plain sight.

I considered giving the border drawing its own function too. It would need the table, the widths, the border record and two flags, as well as the knowledge whether a row is left, so the parameter list would be nearly as long as the code it replaces. It also runs once per row rather than once per cell. I leave it in arrangeFlowItem and say so in the comment at the top of the file.

setEdges takes the table by reference instead of returning a new rectangle. The reason is the default branch of the switch, which sets nothing. Positions are stored unchecked, so an unknown value can arrive, and then the zeros with which the table was constructed go on to the cut against the frame. Filling in the existing object keeps that result without a special case.

The cut has to come before the widths, because a per cent column is taken from the table that remains. Suppose the frame runs from 0 to 10000 and the switch yields edges of 0 and 12000. The present lines cut the right edge to 10000, so a column of 50 per cent becomes 5000 and not 6000. In the new form setEdges performs the cut, and arrangeFlowItem then passes table.width(), which is 10000, to columnWidths. The column is again 5000. I put a comment at the call, since swapping the two steps would be an easy mistake.

The shrinking keeps its integer arithmetic. Two columns of 600 in a table of 900 have a sum of 1200, so each becomes 600 * 900 / 1200, which is 450. Today that uses table.width() directly; afterwards it uses the tableWidth parameter, which holds the same 900. Columns whose sum does not exceed the table keep their converted width, because the condition sum > tableWidth is then false. The extra test for sum > 0 stays as well, so the division remains safe if the table's width is negative.

A column width that cannot be converted makes the whole arrangement return false today, before any cell is touched. columnWidths therefore returns a bool and hands the widths back through a reference, in the same style as toPrintUnit. The caller returns false at the same point in the sequence: after the table's own width has been converted and before the cell spacing is looked at. A partly filled list does no harm, because it is local and is abandoned.

The cell function needs the most care, because it changes state that outlives the call. It removes finished items from the deque, calls noteProgress for each of them, and leaves a refused item at the front with its column's flag set. The flags are a std::vector<bool>, so continuedFlags[c] is not a real bool and cannot bind to a bool&. Passing std::vector<bool>::reference by value writes through to the vector. A plain bool parameter would compile too, but it would lose the flag, and the next frame would then treat the item as new.

Take a cell with two items, where the first fits and the second is refused. The present loop places the first, sets the flag to false, pops it and notes progress; it then sets the flag to true for the second and breaks. arrangeCell goes through the same steps, so one item is left and the flag is true. At the next attempt that item receives true as its continued argument, as it does now. Its neighbours in the row are unaffected in both forms, because the break leaves only the item loop.

For the depth, the present code takes the maximum of rowBottom, lowestBottom and currentY in a single call. I split this up: arrangeCell returns the larger of lowestBottom and currentY, and the row takes the larger of that and its own rowBottom. With a rowBottom of 300, a lowestBottom of 500 and a currentY of 450, both forms give 500. The cell still receives a copy of info.rows before its first item, so room already claimed in the outer frame is respected. The frame's own record is passed as const, since pouring a cell has no reason to change it.

No caller has to change. Scripts reach the table through addFlowItem, and the layout tests build theirs with createTable, addColumn and addRow; none of these signatures is touched. Since the new functions name std::deque and std::vector themselves, I include both headers directly instead of relying on the class header to bring them in.

The new functions are private to the implementation, so tests should keep going through a whole table. Three cases are worth pinning down: a table wider than its frame with a per cent column, two columns that are too wide together, and a row in which one cell is refused while its neighbour finishes. The last one should arrange the table again in a second frame and check that the refused item is told it is continued, because that is where a lost flag would show.

@@ -3,13 +3,16 @@
  * then rows, then items for the last row. Arranging fixes the table's edges and column widths,
  * gives each cell an ArrangeInfo of its own, and removes items and rows as they are finished. What
  * is left, together with one continued flag per column, is the state from which the next frame
- * goes on.
+ * goes on. The edges, the column widths and the items of one cell each have a function of their
+ * own; arrangeFlowItem goes through the rows and draws the borders.
  */
 #include "printflowtable.h"
 
 #include "printoutput.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace print {
 namespace output {
@@ -47,19 +50,14 @@
     return true;
 }
 
-// The continued argument is not used, because each column remembers for itself whether its front
-// item was refused.
-bool FlowTableItem::arrangeFlowItem(ArrangeInfo& info, PageOutput& page, PrintManager& manager, bool)
-{
-    const helper::flags::UNIT unit = manager.getPrintUnit();
-    long tableWidth = 0;
-    if (!manager.toPrintUnit(width, info.frameWidth, tableWidth))
-        return false;
-    // Position takes left, bottom, right and top in that order. The table starts with no height,
-    // and bottom moves down with each row while top stays.
-    Position table(unit, 0, info.currentY, 0, info.currentY);
-    const long frameLeft = info.frame.left;
-    const long frameRight = info.frame.right;
+namespace {
+
+// Sets the left and right edge of a table of the given width. An unknown position keeps the edges
+// the table came with; they too are cut to the frame.
+void setEdges(Position& table, helper::flags::POSITION_FLAGS position, long tableWidth, const Position& frame)
+{
+    const long frameLeft = frame.left;
+    const long frameRight = frame.right;
     switch (position) {
     case helper::flags::POSITION_LEFT:
         table.left = frameLeft;
@@ -76,26 +74,76 @@
     default:
         break;
     }
-    // A table wider than its frame is cut to the frame's edges, and the column widths below are
-    // based on what remains.
+    // A table wider than its frame is cut to the frame's edges, and the caller bases the column
+    // widths on what remains.
     table.left = std::max(table.left, frameLeft);
     table.right = std::min(table.right, frameRight);
-
-    std::vector<long> widths;
+}
+
+// Converts the columns to the print unit, per cent taken from the table's width, and fits them into
+// the table. False when a column cannot be converted.
+bool columnWidths(const std::vector<Scale>& columns, long tableWidth, const PrintManager& manager,
+                  std::vector<long>& widths)
+{
     long sum = 0;
     for (const Scale& column : columns) {
         long w = 0;
-        if (!manager.toPrintUnit(column, Scale(unit, table.width()), w))
+        if (!manager.toPrintUnit(column, Scale(manager.getPrintUnit(), tableWidth), w))
             return false;
         widths.push_back(w);
         sum += w;
     }
     // Columns that are too wide together shrink in proportion: two of 600 in a table of 900 become
     // 600 * 900 / 1200 = 450 each. Narrower columns are not stretched.
-    if (sum > table.width() && sum > 0) {
+    if (sum > tableWidth && sum > 0) {
         for (long& w : widths)
-            w = w * table.width() / sum;
-    }
+            w = w * tableWidth / sum;
+    }
+    return true;
+}
+
+// Arranges the items of one cell from the front, removes those that are finished, and returns how
+// far down the cell reaches. continued is the flag of the cell's column; it is passed as the
+// vector's own reference type, because a bool& cannot refer into a vector<bool>.
+long arrangeCell(std::deque<FlowItemPtr>& items, std::vector<bool>::reference continued, const Position& cell,
+                 const ArrangeInfo& info, PageOutput& page, PrintManager& manager)
+{
+    ArrangeInfo record(cell);
+    // The cell starts with the room already taken in the outer frame, so its items keep clear of
+    // it.
+    record.rows = info.rows;
+    while (!items.empty()) {
+        if (!items.front()->arrangeFlowItem(record, page, manager, continued)) {
+            // The refused item stays at the front, and the flag tells it at the next attempt that
+            // it was refused before.
+            continued = true;
+            break;
+        }
+        continued = false;
+        items.pop_front();
+        manager.noteProgress();
+    }
+    // The depth comes either from claimed boxes or from lines of text.
+    return std::max(record.lowestBottom, record.currentY);
+}
+} // namespace
+
+// The continued argument is not used, because each column remembers for itself whether its front
+// item was refused.
+bool FlowTableItem::arrangeFlowItem(ArrangeInfo& info, PageOutput& page, PrintManager& manager, bool)
+{
+    const helper::flags::UNIT unit = manager.getPrintUnit();
+    long tableWidth = 0;
+    if (!manager.toPrintUnit(width, info.frameWidth, tableWidth))
+        return false;
+    // Position takes left, bottom, right and top in that order. The table starts with no height,
+    // and bottom moves down with each row while top stays.
+    Position table(unit, 0, info.currentY, 0, info.currentY);
+    setEdges(table, position, tableWidth, info.frame);
+    // The edges may have been cut, so the columns go by table.width() and not by tableWidth.
+    std::vector<long> widths;
+    if (!columnWidths(columns, table.width(), manager, widths))
+        return false;
     Position spacing(unit, 0, 0, 0, 0);
     if (cellInfo.spacing.unit != helper::flags::UNIT_UNDEFINED &&
         !manager.toPrintUnit(cellInfo.spacing, spacing))
@@ -115,26 +163,10 @@
             // after its items are arranged.
             const Position cell(unit, table.left + x + spacing.left, info.frame.bottom,
                                 table.left + x + widths[c] - spacing.right, table.bottom + spacing.top);
-            ArrangeInfo cellInfoRecord(cell);
-            // The cell starts with the room already taken in the outer frame, so its items keep
-            // clear of it.
-            cellInfoRecord.rows = info.rows;
-            Cell& items = row[c];
-            while (!items.empty()) {
-                if (!items.front()->arrangeFlowItem(cellInfoRecord, page, manager, continuedFlags[c])) {
-                    // The refused item stays at the front, and the flag tells it at the next
-                    // attempt that it was refused before. The other cells of the row still get
-                    // their turn.
-                    continuedFlags[c] = true;
-                    break;
-                }
-                continuedFlags[c] = false;
-                items.pop_front();
-                manager.noteProgress();
-            }
-            // The row ends at its lowest cell, whether that depth comes from claimed boxes or from
-            // lines of text.
-            rowBottom = std::max({rowBottom, cellInfoRecord.lowestBottom, cellInfoRecord.currentY});
+            // A refused item ends only its own cell; the other cells of the row still get their
+            // turn. The row ends at its lowest cell.
+            const long cellBottom = arrangeCell(row[c], continuedFlags[c], cell, info, page, manager);
+            rowBottom = std::max(rowBottom, cellBottom);
             x += widths[c];
         }
         table.bottom = rowBottom + spacing.bottom;
